The DSP command tests handle a frame of unexpected size badly. Checks that read single payload words index past the end when the payload is too short, so a short message causes undefined behaviour where it should give a clear failure. In the command table, words listed beyond a case's length are dropped without notice, and one wrong frame count stops every later case. A short payload should fail with its message id and size, a case listing too many words should fail, and a wrong frame count should leave the remaining cases running. No existing check may become weaker.

These tests compare what the host sends with expected frames, so their most important moment is when a frame is wrong. That is where they are weakest. The profile, encapsulation and level tests read words such as `p[0].payload[11]` or `e[0].payload[11]` directly from a `std::vector`. The assertions just before them confirm that one frame arrived, but nothing there confirms that the frame is long enough to hold the index.

Take a profile frame that arrives with 10 payload words. Index 9 is the last valid one, so the u-law check is sound, but the A-law check at index 11 reads beyond the vector. The outcome is undefined: the test may crash, fail with a meaningless number, or even pass if the stray memory holds 16. The encapsulation test has the same problem with a 4-word payload. The two SSRC words at indexes 2 and 3 are present, while indexes 6 and 11 are not.

The command table has a quieter version of the same fault. The expected vector starts as a copy of `c.words` and is then resized to `(c.length + 1) / 2`. That is meant to pad with zeros, but `resize` also shrinks. A case with length 8 that lists five words ends up with four expected words, and the fifth is never compared. Whoever wrote that fifth word would believe it is tested.

The third weakness is the `ASSERT_EQ` on the frame count. It protects `fs.back()`, which needs at least one frame, but it does so by leaving the whole test. If one early sender emits two frames where one is expected, every case after it goes unexamined, and a second fault shows up only once the first has been repaired. Each case clears the frame log before its own send, so the count of one case does not carry over into the next.

For the single-word reads I want one small function, `payload_word`, that returns the word when the index is inside the payload. Otherwise it records a failure with the message id, the payload size and the index, and returns 0. For the 10-word profile, index 9 still gives its word, and index 11 gives a failure saying that message 56 has 10 payload words and none at index 11. The comparison with 16 then fails as well, on the line of the check itself. Where 0 would happen to be the expected value, the recorded failure still makes the test fail.

An alternative is an `ASSERT_GE` on the payload size in each test. That would be safe, but the bound would have to be kept in step with the highest index by hand, in four tests, and it would stop a test before the words that did arrive are compared. Comparing whole payloads, as the gain check in the level test does, would be stricter still. However, it would require expected values for words that these tests say nothing about, and I do not want to guess them.

For the table I compute the word count first and use `EXPECT_LE` to require that the listed words fit in it. The five-word case with length 8 then fails with its name and the reason, instead of losing its last word. The rounding stays as it is, so the 5 bytes of `conn_req` still become 3 words, and shorter lists are still padded with zeros, which keeps the check against stray data. Letting the expected vector grow to the longer of the two sizes would also produce a failure, but it would look like a fault of the sender when the case itself is inconsistent.

The frame count becomes an `EXPECT_EQ` followed by `continue` when the count differs. A wrong count still fails the test with the same case name and list of ids, and `fs.back()` and `fs[0]` are still reached only with the right number of frames. What changes is that the remaining cases run too.

Going on after a failure needs one precaution. The `run` helper waits a bounded time for its task and reports a task that never finishes with an assertion inside the helper, which returns only from the helper. The task refers to the helper's local variables, so running more cases beside a stuck task would be unsafe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sender that hangs still ends the test, now with its case name attached.

With well-formed frames and a consistent table nothing else differs: the same indexes are compared with the same values, and the SSRC is still assembled high word first with the cast before the shift. The cases themselves need no new values, because their lists have to fit their lengths already for the comparison to mean anything. The new failure paths could be tried by hand, by temporarily shortening one case's length or asking for an index beyond the payload. A permanent test of them would be a test of the test helpers, which I do not think is worth having here.

@@ -81,13 +81,16 @@
     // Drops the frames of the previous case and of its answers, so the count below covers this
     // send alone.
     sim::dsp_clear_frames();
-    run(c.send);
+    // A sender that never returns ends the test: its task still refers to the locals of run, so no
+    // further case may run beside it.
+    ASSERT_NO_FATAL_FAILURE(run(c.send)) << c.name;
     auto fs = sent();
     // vp_config switches packet-loss concealment on first
     size_t frames = c.id == 2054 ? 2 : 1;
-    // Has to be an ASSERT: fs.back() below needs at least one frame. The first wrong count
-    // therefore ends the test and the later cases do not run.
-    ASSERT_EQ(fs.size(), frames) << c.name << " ids " << ::testing::PrintToString(ids(fs));
+    // A wrong count fails this case and leaves it here, because fs.back() below needs at least one
+    // frame. The later cases still run, each from an empty frame log.
+    EXPECT_EQ(fs.size(), frames) << c.name << " ids " << ::testing::PrintToString(ids(fs));
+    if (fs.size() != frames) continue;
     if (frames == 2) EXPECT_EQ(fs[0].id, 2081);
     const sim::DspFrame& f = fs.back();
     EXPECT_EQ(f.id, c.id) << c.name;
@@ -96,13 +99,26 @@
     // idle_mode, is 8 long.
     EXPECT_EQ(f.length, c.length + 8) << c.name;
     EXPECT_EQ(f.channel_word >> 11, 1) << c.name;
+    // Rounds odd lengths up to whole words: the 5 bytes of conn_req become 3 words, the last one
+    // 0x0300 with its low byte zero.
+    const size_t words = size_t((c.length + 1) / 2);
+    // The resize below would cut surplus words off, and they would never be compared.
+    EXPECT_LE(c.words.size(), words) << c.name << " lists more words than its length holds";
     std::vector<uint16_t> want = c.words;
-    // Rounds odd lengths up to whole words: the 5 bytes of conn_req become 3 words, the last one
-    // 0x0300 with its low byte zero. The words not listed in the case are filled in as zeros, so
-    // stray data in the rest of the payload fails the comparison.
-    want.resize(size_t((c.length + 1) / 2), 0);
+    // The words not listed in the case are filled in as zeros, so stray data in the rest of the
+    // payload fails the comparison.
+    want.resize(words, 0);
     EXPECT_EQ(f.payload, want) << c.name;
   }
+}
+
+// The payload word at index i, for the tests that look at single words. A frame too short to hold
+// it is a failure of its own and gives 0, where payload[i] would read past the end of the vector.
+uint16_t payload_word(const sim::DspFrame& f, size_t i) {
+  if (i < f.payload.size()) return f.payload[i];
+  ADD_FAILURE() << "message " << f.id << " has " << f.payload.size()
+                << " payload words, none at index " << i;
+  return 0;
 }
 
 // Type 3 sends nothing through dsp_equalizer_config, while dsp_equalizer_config2 with the same 3
@@ -136,8 +152,8 @@
   run([] { dsp_profile_define(0, 0x09, 25); });
   auto p = sim::dsp_frames_to_dsp(56);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].payload[9], 16);   // 20 ms for u-law
-  EXPECT_EQ(p[0].payload[11], 16);  // and for A-law after it
+  EXPECT_EQ(payload_word(p[0], 9), 16);   // 20 ms for u-law
+  EXPECT_EQ(payload_word(p[0], 11), 16);  // and for A-law after it
   // Only the profile falls back; the channel keeps the 25 ms it was asked for.
   EXPECT_EQ(main_mcb.ccb[0].ptime, 25u);
 }
@@ -149,10 +165,10 @@
   run([] { dsp_profile_define(0, 0x44, 20); });
   auto p = sim::dsp_frames_to_dsp(56);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].payload[0], 0x0423);
-  EXPECT_EQ(p[0].payload[8], 0x0900);
-  EXPECT_EQ(p[0].payload[10], 0x0808);
-  EXPECT_EQ(p[0].payload[12], 0xE00D);
+  EXPECT_EQ(payload_word(p[0], 0), 0x0423);
+  EXPECT_EQ(payload_word(p[0], 8), 0x0900);
+  EXPECT_EQ(payload_word(p[0], 10), 0x0808);
+  EXPECT_EQ(payload_word(p[0], 12), 0xE00D);
   // The channel's payload type follows the codec asked for, 18 for G.729, even though the profile
   // offers only the enabled ones.
   EXPECT_EQ(main_mcb.ccb[0].payload_type, 18u);
@@ -172,13 +188,13 @@
   run([] { dsp_encap_control(0, 3); });
   auto e = sim::dsp_frames_to_dsp(2059);
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].payload[0], 0x7F);
-  EXPECT_EQ(e[0].payload[1], 3);
-  EXPECT_EQ(e[0].payload[6], 0x80);
-  EXPECT_EQ(e[0].payload[11], 1);
+  EXPECT_EQ(payload_word(e[0], 0), 0x7F);
+  EXPECT_EQ(payload_word(e[0], 1), 3);
+  EXPECT_EQ(payload_word(e[0], 6), 0x80);
+  EXPECT_EQ(payload_word(e[0], 11), 1);
   // The SSRC travels as two words, high word first. The cast comes before the shift because a
   // uint16_t is promoted to int, and shifting a set top bit by 16 would overflow it.
-  uint32_t ssrc = (uint32_t(e[0].payload[2]) << 16) | e[0].payload[3];
+  uint32_t ssrc = (uint32_t(payload_word(e[0], 2)) << 16) | payload_word(e[0], 3);
   EXPECT_EQ(ssrc, dsp_tcid0_ssrc);
 }
 
@@ -233,8 +249,8 @@
   EXPECT_EQ(gain[0].payload, (std::vector<uint16_t>{15, 0, uint16_t(-5), 84, uint16_t(-6), 0, 0, 0}));
   auto ec = sim::dsp_frames_to_dsp(2056);
   ASSERT_EQ(ec.size(), 1u);
-  EXPECT_EQ(ec[0].payload[3], 7);     // clip at level 15
-  EXPECT_EQ(ec[0].payload[4], 300);   // combined loss at level 15
+  EXPECT_EQ(payload_word(ec[0], 3), 7);     // clip at level 15
+  EXPECT_EQ(payload_word(ec[0], 4), 300);   // combined loss at level 15
 }
 
 }  // namespace
